The reader and the writer of a record's source value each spell out which fields follow which source kind, and in what order. If the two lists ever drift apart, saved documents no longer read back correctly. State that layout in a single place that both directions follow. The stored bytes, the behaviour of unnamed kinds and the signatures of both functions must stay as they are.

ReadSourceValue and WriteSourceValue carry the same if/else chain over header.kind. If SourceKindHasText is true, the value is a document string. GuidNumber is followed by the GUID and then the number, and Album by the number alone. Every other kind is followed by nothing. The only real difference between the chains is the stream call in each branch. Nothing ties them together, so a new kind added to one chain, or a swapped pair of fields in the other, still compiles and produces records that the reader misinterprets. Within record_stream.cpp, the rule about kinds without a value is also written only in the reader, although the writer depends on it just as much.

I want the chain to exist once, as a file-local template called VisitSourceValue, which takes the header and one callable each for the text, the GUID and the number. Making the header type a template parameter lets the reader pass a RecordHeader and the writer a const RecordHeader, so no const_cast is needed. The reader's lambdas take references and assign to them, while the writer's lambdas take const references or a plain uint32_t. A smaller option is a predicate for the kinds that store a number, but both functions would still have to repeat the order of GUID and number, and that order is exactly what I want to state once. A single function with a direction flag would need a mutable header even for writing, so I reject that too.

For kind GuidNumber, value 8, with number 7, the present writer calls WriteGuid and then WriteU32(7), which makes 16 bytes of GUID followed by 07 00 00 00. With the shared layout, onGuid runs before onNumber, so the same 20 bytes come out, and the reader consumes them in the same order. For an unnamed kind such as 3, no branch matches today and neither function touches the stream. The visitor has no final else either, so no callable runs and the header keeps its fields.

Short streams need some care, because the field helpers throw. Today, if ReadGuid throws, header.guid is not assigned, and if ReadU32 throws afterwards, the GUID is already stored. The lambdas keep both properties, since each assigns only after its read returns and the visitor calls them one after another. For text kinds the reader still hands header.text itself to ReadDocumentString, so a stored count of 0 still leaves the existing text alone, as that function's contract says.

Both functions keep their declared signatures, so callers and the header need no change. The comment about kinds without a value moves to the layout, where it covers both directions. A test should write and read back one header of each named kind, compare the exact bytes for GuidNumber and Album, and check that kinds 0 and 3 leave the stream position where it was. Those checks should hold equally under the present code, which makes them a fair guard for this refactoring.

@@ -197,6 +197,21 @@
 bool SourceKindHasText(SourceKind kind) {
   return kind == SourceKind::Embedded || kind == SourceKind::File || kind == SourceKind::Url ||
          kind == SourceKind::Folder;
+}
+
+// The layout of a source value, shared by its reader and writer: calls the handler of each field
+// that follows the header's kind, in stored order. Kinds with no listed value, None and unnamed
+// values included, have no fields. `Header` is const when writing.
+template <typename Header, typename OnText, typename OnGuid, typename OnNumber>
+static void VisitSourceValue(Header& header, OnText onText, OnGuid onGuid, OnNumber onNumber) {
+  if (SourceKindHasText(header.kind)) {
+    onText(header.text);
+  } else if (header.kind == SourceKind::GuidNumber) {
+    onGuid(header.guid);
+    onNumber(header.number);
+  } else if (header.kind == SourceKind::Album) {
+    onNumber(header.number);
+  }
 }
 
 void ReadDocumentString(ByteStream& stream, std::u16string& target) {
@@ -233,26 +248,17 @@
 }
 
 void ReadSourceValue(ByteStream& stream, RecordHeader& header) {
-  // Kinds with no listed value, None and unnamed values included, read nothing after the kind.
-  if (SourceKindHasText(header.kind)) {
-    ReadDocumentString(stream, header.text);
-  } else if (header.kind == SourceKind::GuidNumber) {
-    header.guid = stream.ReadGuid();
-    header.number = stream.ReadU32();
-  } else if (header.kind == SourceKind::Album) {
-    header.number = stream.ReadU32();
-  }
+  VisitSourceValue(
+      header, [&](std::u16string& text) { ReadDocumentString(stream, text); },
+      [&](Guid& guid) { guid = stream.ReadGuid(); },
+      [&](uint32_t& number) { number = stream.ReadU32(); });
 }
 
 void WriteSourceValue(ByteStream& stream, const RecordHeader& header) {
-  if (SourceKindHasText(header.kind)) {
-    WriteDocumentString(stream, header.text);
-  } else if (header.kind == SourceKind::GuidNumber) {
-    stream.WriteGuid(header.guid);
-    stream.WriteU32(header.number);
-  } else if (header.kind == SourceKind::Album) {
-    stream.WriteU32(header.number);
-  }
+  VisitSourceValue(
+      header, [&](const std::u16string& text) { WriteDocumentString(stream, text); },
+      [&](const Guid& guid) { stream.WriteGuid(guid); },
+      [&](uint32_t number) { stream.WriteU32(number); });
 }
 
 HRESULT HResultFromErrno(int err) {
